The comparison of the plain settings reader with QSettings asks for the keys that the plain reader itself returned, plus a few fixed ones. If the reader silently dropped a key from an accepted file, the test would normally still pass, and the program would run with that setting missing. The comparison should fail whenever the two readers hold different sets of keys. It should also cover the program's file and its organisation's file together, at the paths the program works out, including cases where one of the two is missing.

The plain reader exists so that settings can be read without Qt, and its contract is that an accepted file gives what QSettings gives. The loop in GivesWhatQtGivesOrLeavesTheFileToQt checks that contract key by key. The keys come from keysToAsk(*values), however, and values is the output of the very reader under test. QSettings is never asked which keys it has.

That makes the check one-sided. A key that the plain reader invents is caught, because QSettings does not find it. A key that the plain reader loses is in no list, so nobody asks for it, unless it happens to be one of the fixed names that keysToAsk adds. The loss is the worse of the two errors for a user, because the program then behaves as if the setting had never been stored.

The existing case with Empty, Blank and Equals shows this. Suppose the reader skipped values with no text and returned only Settings/Equals and Phones/Phone1/Width. The present loop asks for those two and the fixed names, both readers agree on each, and the case passes although Settings/Empty and Settings/Blank are gone. With the key sets compared, held lacks two names that listed contains, and EXPECT_EQ prints both sets.

QSettings can name its keys through allKeys(), and SettingsStore already gives access to the QSettings object through settings(). That is why the store in the test can no longer be const. I prefer this to writing the expected keys beside every entry of kFiles. A hand-written list would state my own belief about what Qt does, whereas the purpose of this test is to let Qt decide, and a new case would need its list kept in step.

I could also feed the result of allKeys() into keysToAsk and keep a single loop. I decide against it because of the order. QSettings probably parses the sections of a file only when they are needed, and listing all keys would force all of them to be parsed before the first readString. The individual reads would then no longer meet the store as an ordinary run of the program does. So expectSameAnswers makes the individual reads first, exactly as the loop does today, and compares the sets of keys afterwards.

Listing brings in one more concern, which is the fallback files. A QSettings object for an application also consults the organisation's file and the system's files, and allKeys() would include their keys. The first test hands the plain reader the text of one file only, so a machine with a system-wide store for this program could make the sets differ for no good reason. I therefore call setFallbacksEnabled(false) there, which limits QSettings to the file that the test has just written. The individual reads become independent of the machine in the same way.

The fallbacks are still worth testing, because the real program depends on them. The expected order of the paths is written out by hand in the test that follows, and the precedence between files deserves a comparison with Qt as well. A separate test, TheWholeStoreGivesWhatQtGives, takes the paths from settingsFilePaths(), writes the program's and the organisation's files there, reads them with readPlainSettingsFiles and compares the result with a SettingsStore whose fallbacks stay on. If a path were wrong, QSettings would not find the file and the readers would disagree.

The first store case is chosen for the places where precedence is easy to get wrong. Settings/A is in both files, so the program's text must win. Settings/Empty has an empty text in the program's file and "no" in the organisation's, so the answer must be the empty text and not "no". Phones/Count is "many" in the winning file and "3" in the other. As a number it must be nothing, because a text that is no number does not send the lookup on to the next file. P and O are each in one file only and must both be there.

The other two store cases leave out one file each. With no program file, Settings/A must come from the organisation's file, and with no organisation file it must come from the program's. A missing file holds no values, which is what the header of readPlainSettingsFiles promises, so values must exist in both cases and match what QSettings reports.

The new test writes to paths that come from the code under test, so it must stay inside the sandbox. SettingsSandbox already points XDG_CONFIG_HOME and the QSettings user path at a temporary folder. I set HOME to the same folder, and I empty XDG_CONFIG_DIRS so that settingsFilePaths() does not refuse to answer because of the caller's environment. Before anything is written, the first path must equal sandbox.settingsFile(). The system's two paths stay in the list, and QSettings should consult the same places, so a system store on the machine should reach both readers.

I also add one plain file to kFiles, with three sections that are not in alphabetical order and keys in each of them. It uses only kinds of line that other plain cases already use: section names, simple pairs and a backslash in a key. With the comparison of key sets, it pins that no section is lost or overwritten by the one after it, and that the last key of the file arrives.

The text and number checks move unchanged into the shared function, so none of them is weakened, and plainSettingsNumber is still compared with readInt for each key asked for. The comment on keysToAsk needs a correction too, because it says that a case is asked for all it holds, while the function knows only what the plain reader found. Nothing outside the tests changes. What I have to check by running them is that the readers already agree on the key sets of all the plain cases, which the contract in the header says they do.

@@ -3,6 +3,7 @@
 // sure of must be left to QSettings.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,6 +40,8 @@
     {"Top=1\n[General]\nAlso=2\n[Settings]\n  Key  =  value with  inner  spaces \t\n", true},
     {"[Settings]\r\nA=1\r\n\r\n\r\nB=two words\r\n", true},
     {"[Settings]\nEmpty=\nBlank=   \nEquals=a=b\n[Phones\\Phone1]\nWidth=5\n", true},
+    // Several sections, not in alphabetical order: none may be lost.
+    {"[Zoom]\nLevel=2\n[Phones]\nCount=1\nPhone1\\Width=96\n[Settings]\nDSD=/tmp\nLast=0\n", true},
     {"[Numbers]\np=+5\nz=-0\nl=007\nmax=2147483647\nover=2147483648\nmin=-2147483648\n"
      "under=-2147483649\ne=1e3\nh=0x10\npm=+-5\nmp=-+5\nsp=1 2\nd=1.0\n",
      true},
@@ -58,7 +61,7 @@
     {"[Settings]\nA=\x01\n", false},
 };
 
-// The keys a case is asked for: all it holds, and some it does not.
+// The keys a case is asked for: all the plain reader found, and some the case does not hold.
 std::set<std::string> keysToAsk(const app::IniValues& values) {
     // Besides every key the file holds, the test asks for a key from another case, a key with no
     // group, a bare group name and a group prefix. Both readers must agree on these as well, found
@@ -67,6 +70,31 @@
     for (const auto& [key, value] : values)
         keys.insert(key);
     return keys;
+}
+
+// Both readers must give the same text and the same number for every key asked for, and must hold
+// the same keys. A key the plain reader drops is not among its values, so only QSettings can name
+// it.
+void expectSameAnswers(const app::IniValues& values, app::SettingsStore& qt) {
+    for (const std::string& key : keysToAsk(values)) {
+        SCOPED_TRACE(key);
+        const auto found = values.find(key);
+        const auto text =
+            found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+        EXPECT_EQ(text, qt.readString(key));
+        // Numbers must agree as well: plainSettingsNumber must give what readInt gives for
+        // every text, such as "2147483648" or "1e3".
+        EXPECT_EQ(text ? app::plainSettingsNumber(*text) : std::nullopt, qt.readInt(key));
+    }
+    // Listed last, so that the reads above meet the store as the program's own reads do.
+    std::set<std::string> held;
+    for (const auto& [key, value] : values)
+        held.insert(key);
+    std::set<std::string> listed;
+    const QStringList qtKeys = qt.settings().allKeys();
+    for (const QString& key : qtKeys)
+        listed.insert(app::toStdString(key));
+    EXPECT_EQ(held, listed);
 }
 
 TEST(PlainSettings, GivesWhatQtGivesOrLeavesTheFileToQt) {
@@ -81,17 +109,46 @@
         ASSERT_EQ(values.has_value(), file.plain);
         if (!values)
             continue;
-        const app::SettingsStore qt;
-        for (const std::string& key : keysToAsk(*values)) {
-            SCOPED_TRACE(key);
-            const auto found = values->find(key);
-            const auto text =
-                found == values->end() ? std::nullopt : std::optional<std::string>(found->second);
-            EXPECT_EQ(text, qt.readString(key));
-            // Numbers must agree as well: plainSettingsNumber must give what readInt gives for
-            // every text, such as "2147483648" or "1e3".
-            EXPECT_EQ(text ? app::plainSettingsNumber(*text) : std::nullopt, qt.readInt(key));
-        }
+        app::SettingsStore qt;
+        // The plain reader was given this one file, so QSettings reads no other either.
+        qt.settings().setFallbacksEnabled(false);
+        expectSameAnswers(*values, qt);
+    }
+}
+
+// The texts of the program's file and of its organisation's, null where there is no file.
+struct StoreCase {
+    const char* program;
+    const char* organisation;
+};
+
+// In the first case the program's file must win even with an empty text and with a text that is
+// no number, and each file holds a key of its own.
+const StoreCase kStores[] = {
+    {"[Settings]\nA=program\nEmpty=\nP=1\n[Phones]\nCount=many\n",
+     "[Settings]\nA=organisation\nEmpty=no\nO=2\n[Phones]\nCount=3\n"},
+    {nullptr, "[Settings]\nA=organisation\n"},
+    {"[Settings]\nA=program\n", nullptr},
+};
+
+TEST(PlainSettings, TheWholeStoreGivesWhatQtGives) {
+    for (const StoreCase& store : kStores) {
+        SCOPED_TRACE(store.program ? store.program : "no program file");
+        const SettingsSandbox sandbox;
+        const ScopedEnv home("HOME", sandbox.folder());
+        const ScopedEnv systemFolders("XDG_CONFIG_DIRS", "");
+        const auto paths = app::settingsFilePaths();
+        ASSERT_TRUE(paths);
+        ASSERT_EQ(paths->front(), sandbox.settingsFile());
+        fs::create_directories(fs::path(paths->front()).parent_path());
+        if (store.program)
+            testing_support::writeFile(paths->at(0), std::string(store.program));
+        if (store.organisation)
+            testing_support::writeFile(paths->at(1), std::string(store.organisation));
+        const auto values = app::readPlainSettingsFiles(*paths);
+        ASSERT_TRUE(values);
+        app::SettingsStore qt;
+        expectSameAnswers(*values, qt);
     }
 }
 
